When a folder holds more than 1000 entries that can be listed, GetDirItems keeps whichever 1000 the file system reports first and sorts only those. The listing then has arbitrary gaps, and a saved game or planet can be missing for no reason the player can see. Such a folder should give its first 1000 entries in byte order of their names, whatever order the file system uses. Names that agree in their first 39 characters should likewise be ordered by their whole names. Folders within the limit should otherwise list as they do today, with the same count, paths and folder marks.

The listing callback writes each accepted entry straight into g_name, g_path and g_is_folder at index l.count, and returns 0 as soon as the count reaches DIR_MAX_ITEMS, which the header sets to 1000. A 0 from the callback ends the walk, so nothing after the thousandth accepted entry is ever looked at. The sort runs afterwards, on what was collected.

That makes the result depend on the file system. The order of folder entries is not alphabetical on most file systems, and it can change when files are added or removed. The sorted list looks complete and orderly, yet the names missing from it are scattered through the alphabet. The saved-game browser and the planet lists work from this listing, so an entry that falls out cannot be picked there.

Take a folder with save0001 to save1200, reported in descending order. The present lines collect save1200 down to save0201, stop, and sort them, so g_name[0] is save0201 and the first 200 saves are absent. With the new lines the whole folder is read and the list runs from save0001 to save1000. The count is 1000 both times, and the second result is the same for any reporting order.

There is a smaller dependence of the same kind in the sort. It compares g_name, which holds at most 39 characters, and it is stable, so two names that agree in those 39 characters stay in the order they were reported. Suppose the names are 39 letters a followed by 2, and 39 letters a followed by 1, reported in that order. Today g_path[0] ends in 2; with whole names compared it ends in 1. The two name slots look alike, but the slot index decides which file is opened, so that index should not vary with the file system.

Raising DIR_MAX_ITEMS would only move the limit, and the arrays are declared in a header that other modules use. Collecting every name in a growing container and sorting it at the end would be correct, but its memory would grow with the folder, and an allocation failure would have to pass through the platform's folder walk. I prefer fixed storage for exactly the entries that can be returned.

A bounded heap does that. While slots are free, each entry takes the next one. Once all are taken, the entry at the top of the heap is the last by name among those kept. A new name that does not come before it is dropped after one strcmp; a name that does come before it takes over its slot. At the end of the walk the heap therefore holds the first DIR_MAX_ITEMS names, and std::sort_heap puts them in ascending order with the same comparison.

The comparison has to use the whole name without the folder's trailing separator. Comparing the finished g_path strings would be tempting, since they already contain the full name, but a folder "ab" would then compare as "ab/" and land after a file "ab c", because a space sorts before a slash. Today "ab" comes first. Keeping the bare name in its own record and adding the separator only when the path is built preserves that order.

Comparing whole names does not disturb the rest of the order. If two names differ within their first 39 characters, strcmp decides at that same byte whether the names are cut or not. The result can differ from today's only where the cut names are equal. Stability is then no longer needed, because two entries of one folder do not share a full name.

The entries kept during the walk live in a fixed array of records, and the shared arrays are filled once, in final order. This replaces the temporary copies tmp_name, tmp_path and tmp_folder, which exist only to apply the permutation. The storage stays at about half a megabyte, and each entry no longer goes out to a temporary array and back. Only indices below the count are written, so later slots still hold what an earlier listing left in them, as the header promises.

The existing conditions in the callback stay ahead of the new step. An entry whose path would not fit, or which takeit refuses, returns before it is offered, so it cannot push out a valid entry. The fit check also guarantees that the name and its terminator fit a record of the same 500 bytes as a path slot, and that the separator and terminator of a folder still fit when the path is put together.

The cost is that a folder over the limit is now read to its end. That is unavoidable, because the smallest name may be reported last. Most of the extra entries probably cost a single comparison, and those that displace another cost a heap update over 1000 indices. For a folder within the limit the walk already covered everything, so only the sorting method differs there.

A test should create more than 1000 files, with the lowest names made last, and expect a count of 1000 with exactly the lowest names in ascending order. A second should use two names that share 39 characters and check the order of their paths. A third should list a folder "ab" beside a file "ab c" and expect the folder first, with its trailing slash and the id "fold". A folder with exactly 1000 entries is worth a case too, since that is where the heap becomes full without anything being displaced.

@@ -1,4 +1,5 @@
-// Folder listing (GetDirItems) into the shared listing arrays.
+// Folder listing (GetDirItems) into the shared listing arrays.  A folder with more entries than
+// they hold is listed by its first DIR_MAX_ITEMS names in byte order.
 #include "util/folder_listing.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace {
 
 bool is_separator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// The entries kept while a folder is read, each under its whole name (a folder's without the
+// trailing separator, which would change its place in the order).
+struct kept_entry {
+    char name[sizeof g_path[0]];
+    char folder_bit;
+    size_t len;
+};
+kept_entry kept[DIR_MAX_ITEMS];
+// The slots of kept in use, as a heap: the last of them by name is at the top.
+int kept_order[DIR_MAX_ITEMS];
+
+bool kept_before(int a, int b) { return strcmp(kept[a].name, kept[b].name) < 0; }
+
+// Offers an entry to the *count kept ones.  Once every slot is taken, it replaces the last of
+// them by name, or is dropped when it does not come before that one.
+void keep_entry(const char* name, size_t len, int folder_bit, int* count) {
+    int k = *count;
+    if (k < DIR_MAX_ITEMS) {
+        ++*count;
+    } else {
+        if (strcmp(name, kept[kept_order[0]].name) >= 0) return;
+        std::pop_heap(kept_order, kept_order + *count, kept_before);
+        k = kept_order[*count - 1];
+    }
+    memcpy(kept[k].name, name, len + 1);
+    kept[k].folder_bit = char(folder_bit);
+    kept[k].len = len;
+    kept_order[*count - 1] = k;
+    std::push_heap(kept_order, kept_order + *count, kept_before);
+}
 
 }  // namespace
 
@@ -45,8 +77,8 @@
     memcpy(folder, wrk_path, wrk_len + 1);
     set_dir_chars(folder);
 
-    // Entries in the order the file system reports them; names of 40 characters or more are cut
-    // in the name slot while the path keeps the real name.  Entries whose path would not fit the
+    // The whole folder is read, in whatever order the file system reports it, and keep_entry
+    // keeps the first DIR_MAX_ITEMS entries by name.  Entries whose path would not fit the
     // 500-byte path slot cannot be named and are skipped.
     struct listing {
         size_t wl;
@@ -62,42 +94,29 @@
             if (wl + 2 > sizeof g_path[0] || nl > sizeof g_path[0] - 2 - wl) return 1;
             int folder_bit = is_folder ? 16 : 0;
             if (!takeit(name, l.file_type, folder_bit)) return 1;
-            const int count = l.count;
-            if (count < 0 || count >= DIR_MAX_ITEMS) return 0;
-            size_t cut = std::min(nl, size_t(DIR_NAME_LEN - 1));
-            memcpy(g_name[count], name, cut);
-            g_name[count][cut] = 0;
-            char* path = g_path[count];
-            memcpy(path, wrk_path, wl);
-            memcpy(path + wl, name, nl + 1);
-            if (folder_bit) {
-                path[wl + nl] = '/';
-                path[wl + nl + 1] = 0;
-            }
-            g_is_folder[count] = char(folder_bit);
-            return ++l.count < DIR_MAX_ITEMS ? 1 : 0;
+            keep_entry(name, nl, folder_bit, &l.count);
+            return 1;
         },
         &state);
     const int count = state.count;
 
-    // One stable sort by byte order per listing: the same order an exchange of adjacent pairs
-    // whose first name compares greater would reach.
-    static int order[DIR_MAX_ITEMS];
-    static char tmp_name[DIR_MAX_ITEMS][DIR_NAME_LEN];
-    static char tmp_path[DIR_MAX_ITEMS][500];
-    static char tmp_folder[DIR_MAX_ITEMS];
-    for (int i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order, order + count, [](int a, int b) { return strcmp(g_name[a], g_name[b]) < 0; });
+    // The kept entries go into the shared arrays in the byte order of their whole names; names of
+    // 40 characters or more are cut in the name slot while the path keeps the real name.
+    std::sort_heap(kept_order, kept_order + count, kept_before);
     for (int i = 0; i < count; ++i) {
-        memcpy(tmp_name[i], g_name[order[i]], DIR_NAME_LEN);
-        memcpy(tmp_path[i], g_path[order[i]], 500);
-        tmp_folder[i] = g_is_folder[order[i]];
-    }
-    for (int i = 0; i < count; ++i) {
-        memcpy(g_name[i], tmp_name[i], DIR_NAME_LEN);
-        memcpy(g_path[i], tmp_path[i], 500);
-        g_is_folder[i] = tmp_folder[i];
-        memcpy(g_id[i], g_is_folder[i] ? "fold" : "file", 5);
+        const kept_entry& e = kept[kept_order[i]];
+        const size_t cut = std::min(e.len, size_t(DIR_NAME_LEN - 1));
+        memcpy(g_name[i], e.name, cut);
+        g_name[i][cut] = 0;
+        char* path = g_path[i];
+        memcpy(path, wrk_path, wrk_len);
+        memcpy(path + wrk_len, e.name, e.len + 1);
+        if (e.folder_bit) {
+            path[wrk_len + e.len] = '/';
+            path[wrk_len + e.len + 1] = 0;
+        }
+        g_is_folder[i] = e.folder_bit;
+        memcpy(g_id[i], e.folder_bit ? "fold" : "file", 5);
     }
     return count;
 }
